The poller tests check how each failure is reported, but hardly check what follows once the player answers properly again. One comment promises that the host name is not looked up at every poll after a reconnect, and another that a run from before an outage is not simply continued. Neither check could notice a violation. Please cover recovery: the same poller after each kind of failure, the lookup count over further polls, the back-off after a single answer, and a pause, stop or seek made while the port is closed. Existing checks stay as strict as they are.

The failure table in EachFailureIsAStateWithAReason makes one exchange per case and then moves on to a fresh poller. That shows that a failure is named correctly, but not that it goes away. The remote polls through a single poller for as long as it lives, so a failure or a German reason that stuck after a good answer would stay in the window, and this test would still pass.

The natural place for that check is the end of the same loop, because the poller that has just failed is still alive there. I put the player back in order and make one plain poll with it. For every case except the refused passwords I expect Connected and an empty Detail. An empty Detail is the right expectation because TVlcWebSnapshot documents it as the reason when the state is not Connected.

The Unauthorized cases need a different expectation. Their poller keeps the wrong or missing password, so a player that behaves normally still refuses it. There I expect Unauthorized again, with the same part of the reason in Detail. Skipping these cases would be shorter, but a refusal that turned into something else on the second poll would then go unnoticed.

Take the garbage case as an example. Today the player sends an HTML page, the snapshot says BadReply with "unlesbar", and the iteration ends. With the extra poll the player answers with its status again, and the same poller has to report Connected with an empty Detail. For the case with the password "falsch", the first exchange gives Unauthorized with "401", and the extra poll has to give the same.

Restoring the player takes three calls: AnswerNormally, SetDelayMilliseconds(20) and Reappear. The loop makes them at its start, and I now need them at its end too. I move them into a fixture method, BehaveAgain, so that the two places cannot drift apart. The call at the start stays, although the end now does the same work, because each case should not depend on how the previous iteration finished. It still has to come before Misbehave.

The redirect case deserves a second look, since the test ends by requiring that the redirect's target received no request at all. The extra poll happens after BehaveAgain, so the player no longer redirects and the poll has no reason to go elsewhere. The final count therefore keeps its meaning and now covers the recovery poll as well.

The host name test has a comment saying that the name is looked up once more after the failed connection, "not at every poll". After Reappear, however, it makes only one exchange before it compares the count with 2. An implementation that looked the name up at every poll from then on would also arrive at 2. Fifty more polls before the comparison make the difference visible: the correct count stays at 2, while such an implementation would reach 52.

The back-off test clears the failures with a hundred answers in a row before it expects 50 ms again. TPollBackOff resets its gap on any exchange that did not fail, so one answer should be enough, but a version that needed several would pass today. I continue from the 50 ms that the test already expects: the next failure waits 100 ms, then comes one answer, and the failure after it must wait 50 ms. Without the reset, that last value would be 200 ms.

The outage test claims that the clock must match the player's present place and not a run continued from before the outage. Nothing touches the player between the Unreachable check and Reappear, though, so it simply plays on, and a continued run would land on the same position. The 10 ms check is worth keeping, because it shows that the clock is accurate again. I only correct the comment and leave moving the player to tests of its own.

For a pause and a stop during the outage, one exchange after the port opens is the sharpest check. The poller learned nothing while it was Unreachable, so the first answer alone has to bring the new state. Both cases can share the fixture's player, because Play at the start of each round sets it going again. I check the connection, the reason and the state, but not the paused position. The poller cannot know when within the outage the pause happened, so any tolerance I chose there would be a guess.

The seek needs more polls and a position, so it gets its own test. The poller follows the player for 3000 ms, loses it for 200 ms, and the player is moved to 300 s before the port opens. After another 1500 ms, a continued run would say roughly 4.7 s while the player is beyond 300 s, so the two can no longer be confused. I also expect JumpSerial to differ from its value before the outage, since TPlayerClockModel says that it changes at a seek and the time code depends on that.

The tolerance for that position is 0.5 s, not 10 ms. The fixture's medium lasts 600.5 s, but the player reports whole seconds, so near 300 s a length that is wrong by up to one second shifts the position by up to about half a second. Demanding more so soon after the jump would test how fast the length estimate converges, not whether the seek was noticed. An error of about 297 s from a continued run is still far outside the limit. I leave the other expectations as they are, and all of this runs on the simulated clock, so the extra polls need no real waiting.

@@ -49,6 +49,13 @@
     player.reset();
     standin::ResetHttp();
     standin::ResetKernel();
+  }
+
+  // Undoes whatever misbehaviour a test asked of the player. What it plays stays as it is.
+  void BehaveAgain() {
+    player->AnswerNormally();
+    player->SetDelayMilliseconds(20);
+    player->Reappear();
   }
 
   // Plain polls back to back with a gap of 0 to 10 ms, as the worker makes them.
@@ -176,11 +183,9 @@
   player->Play();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // One player serves all cases, so these three calls undo the previous case. They have to come
-    // before Misbehave, or they would undo the new one as well.
-    player->AnswerNormally();
-    player->SetDelayMilliseconds(20);
-    player->Reappear();
+    // One player serves all cases, so each starts from a player in order. This has to come before
+    // Misbehave, or it would undo the new case as well.
+    BehaveAgain();
     c.Misbehave(*player);
     // A fresh poller for each case, so no connection or earlier answer can colour the result.
     TVlcWebPoller poller(Address(c.Password));
@@ -197,6 +202,17 @@
     if (c.Connection == TVlcWebConnection::Unauthorized) {
       EXPECT_EQ(player->State(), VlcWebState::Playing);
     }
+    // The same poller goes on: the next good answer ends the failure and takes its reason away.
+    // Only a refused password stays refused, as the poller has no other.
+    BehaveAgain();
+    const TVlcWebSnapshot next = poller.Exchange(std::nullopt);
+    if (c.Connection == TVlcWebConnection::Unauthorized) {
+      EXPECT_EQ(next.Connection, TVlcWebConnection::Unauthorized);
+      EXPECT_NE(next.Detail.find(c.DetailPart), std::string::npos) << next.Detail;
+    } else {
+      EXPECT_EQ(next.Connection, TVlcWebConnection::Connected);
+      EXPECT_EQ(next.Detail, "");
+    }
   }
   // Counts requests of any kind, so the redirect must not be followed even without the password.
   EXPECT_EQ(elsewhere.RequestCount(), 0);
@@ -235,6 +251,9 @@
   named.Reappear();
   poller.Exchange(std::nullopt);
   EXPECT_EQ(poller.Snapshot().Connection, TVlcWebConnection::Connected);
+  for (int i = 0; i < 50; ++i) {
+    poller.Exchange(std::nullopt);
+  }
   // Once more after the failed connection, not at every poll.
   EXPECT_EQ(standin::HttpNameLookupCount(), 2);
 }
@@ -251,6 +270,10 @@
   }
   // The answers in between cleared the count of failures, so the waits start again at 50 ms and
   // not at 1000.
+  EXPECT_EQ(backOff.Next(true), std::chrono::milliseconds(50));
+  // A single answer is enough for that: without it the third wait would be 200 ms.
+  EXPECT_EQ(backOff.Next(true), std::chrono::milliseconds(100));
+  backOff.Next(false);
   EXPECT_EQ(backOff.Next(true), std::chrono::milliseconds(50));
 }
 
@@ -266,11 +289,60 @@
   EXPECT_EQ(poller.Snapshot().Connection, TVlcWebConnection::Unreachable);
   player->Reappear();
   // The same poller goes on, and three seconds let its clock settle again before it is held to 10
-  // ms. It must match where the player is now, not a run continued from before the outage.
+  // ms. The player has played on undisturbed; the next two tests change what it does meanwhile.
   PollFor(poller, 3000);
   EXPECT_EQ(poller.Snapshot().Connection, TVlcWebConnection::Connected);
   EXPECT_NEAR(poller.Snapshot().Clock.PositionAt(PerformanceMicroseconds()), player->TruePosition(),
               0.010);
+}
+
+// The user can go on in the player's own window while its port is closed. The poller hears nothing
+// of it then, so the first answer afterwards has to bring the new state by itself.
+TEST_F(VlcWebPollerTest, APauseOrAStopDuringAnOutageShowsInTheFirstAnswerAfterIt) {
+  struct Case {
+    std::string Name;
+    std::function<void(standin::VlcWebPlayer&)> Meanwhile;
+    TPlayerState After;
+  };
+  const std::vector<Case> cases{
+      {"pause", [](auto& p) { p.Pause(); }, TPlayerState::Paused},
+      {"stop", [](auto& p) { p.Stop(); }, TPlayerState::Stopped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    player->Play();
+    TVlcWebPoller poller(Address());
+    PollFor(poller, 1000);
+    ASSERT_EQ(poller.Snapshot().Clock.State, TPlayerState::Playing);
+    player->Vanish();
+    PollFor(poller, 200);
+    ASSERT_EQ(poller.Snapshot().Connection, TVlcWebConnection::Unreachable);
+    c.Meanwhile(*player);
+    player->Reappear();
+    const TVlcWebSnapshot snapshot = poller.Exchange(std::nullopt);
+    EXPECT_EQ(snapshot.Connection, TVlcWebConnection::Connected);
+    EXPECT_EQ(snapshot.Detail, "");
+    EXPECT_EQ(snapshot.Clock.State, c.After);
+  }
+}
+
+// A run continued from before the outage would be at about 5 s here, the player is past 300 s.
+TEST_F(VlcWebPollerTest, ASeekDuringAnOutageIsFollowedAsAJump) {
+  player->Play();
+  TVlcWebPoller poller(Address());
+  PollFor(poller, 3000);
+  const std::uint32_t serial = poller.Snapshot().Clock.JumpSerial;
+  player->Vanish();
+  PollFor(poller, 200);
+  player->Seek(300);
+  player->Reappear();
+  PollFor(poller, 1500);
+  const TPlayerClockModel clock = poller.Snapshot().Clock;
+  EXPECT_NE(clock.JumpSerial, serial);
+  EXPECT_EQ(clock.State, TPlayerState::Playing);
+  ASSERT_GT(player->TruePosition(), 300.0);
+  // Half a second, as the floored length leaves the place that uncertain so soon after a seek.
+  EXPECT_NEAR(clock.PositionAt(PerformanceMicroseconds()), player->TruePosition(), 0.5);
 }
 
 TEST_F(VlcWebPollerTest, CommandsActAndTheirAnswersAreFollowedAtOnce) {
